The record tests check what decoding and the product check return, but they say nothing about what either costs. The lists that must fail are only two elements long or so. Anyone who wants to make list decoding or the sidebar's icon choice faster therefore has no figure to compare, and little protection against a shortcut that breaks on longer input. Please have the tests measure decoding of long device row and rescue candidate lists, and the product check over many non-matching rows. They should also confirm complete, ordered results and refusal of a long list with one bad element at its start, middle or end.

The request is about speed, but this is a test program, so the hot path itself is elsewhere, in `DeviceRow::listFromJson`, `RescueCandidate::listFromJson` and `DeviceRow::isPelmoProduct`. What I can contribute here is the part that has to exist before anyone tunes those functions: a repeatable measurement, and checks that a faster version still gives the same answers. I am not changing any of the measured code, and I do not claim that it is slow.

These three are the sensible candidates because their work grows with the number of devices. A list decoder visits each element and looks up each key of the record. The product check chooses the sidebar icon, so it probably runs for every row that is shown, possibly each time the row is drawn. Decoding a single result happens once per operation, which makes it a much less interesting thing to time.

The present cases are small. The failing lists for candidates in `oneBadElementFailsTheList_data` are built as `"[" + kCandidate + ",1]"` and a similar pair with `VendorId` 40000, so the bad element there is always the second of two. `pelmoProduct` asks about one row at a time and compares the answer. Those cases state the rules well, but a decoder that handled only the ends of a list carefully, or that worked in blocks, could satisfy them and still be wrong on a longer document.

Qt Test already has the tool for the measurement, `QBENCHMARK`, and the program includes `QtTest`, so no new dependency is needed. I considered timing with `QElapsedTimer` and asserting an upper limit. That would make the result depend on the machine and on whatever else is running, and it would fail for reasons unrelated to the code. With `QBENCHMARK` the figure is reported and the pass or fail verdict rests only on the decoded values.

The input comes from a helper, `longList`, which parses a sample object once, sets a different `Path` for each copy and serialises the array. It gives `kLongList`, that is 256, elements. No real machine has that many keys attached, but a list of one or two would mostly measure the fixed cost of parsing a document, and the larger size makes the cost per element dominate. I keep the number in one constant so that the figures for rows, candidates and the product check stay comparable.

The different paths matter for correctness as well as for realism. If all 256 elements were identical, a decoder that returned the first element 256 times, or that returned them in reverse, would look right. With `longListPath`, element 0 must have the path `/dev/hidraw0` and element 255 must have `/dev/hidraw255`, so a lost, repeated or moved element shows up at its index.

For the other fields I compare against the same sample decoded on its own. The test decodes a one-element list, takes that record as `expected`, and then only replaces its `path` as it walks the long list. `DeviceRow` and `RescueCandidate` both have a defaulted `operator==`, so the comparison covers every member without my listing them. The statement being tested is then simple: an element decodes to the same record whether it stands alone or among 255 others.

Only the decode call goes inside the measured block. Building the JSON and comparing the records happen outside it, so their cost does not enter the figure. The result is assigned to an optional declared before the block. This keeps it available for the checks afterwards, and the optional starts empty, so `QVERIFY(rows)` fails if the decoder refuses the list. Qt may call the whole test function several times while it settles on an iteration count, which is harmless because each call builds its own data.

Qt Test allows one `QBENCHMARK` in a test function, so rows and candidates get a function each, `longRowListDecodes` and `longCandidateListDecodes`. A single data-driven function would need to switch on the kind inside the measured block, or hold two result types side by side. Two short functions are easier to read, and each one's figure appears under its own name.

For refusals I extend the existing table rather than write a new function, since `oneBadElementFailsTheList` already describes the rule. Take the rows case with the bad element in the middle. Removing the final bracket of the long list, adding the row without `HasPin`, and then appending the long list without its first bracket gives 513 elements, of which only index 256 is bad. Under the present lines the nearest candidate input has two elements with the bad one at index 1, and both inputs must give an empty optional.

The first and last variants have 257 elements, with the bad one at index 0 and at index 256 respectively. They pin the two ends, where an early exit or an off-by-one in a loop would do damage. Candidates get the same three positions, using `VendorId` 40000 as the bad value, which does not fit the signed 16-bit field. A risk with such concatenation is that malformed JSON would also be refused and make the case pass for the wrong reason. The pieces are joined with exactly one comma at each seam, and the unmodified long lists are shown to decode by the two new benchmark functions.

For the product check I chose rows that do not match. A search that stops at the first hit can answer a matching row after looking at its display name, whereas a negative answer needs all three names examined. That makes the negative row the expensive case and the more useful one to time. I pass over 256 such rows and count the matches, because one call is short and the count gives the loop a result that is checked afterwards. The counter starts at -1, so the expected 0 can only come from the count itself. The matching cases stay in `pelmoProduct`, where each row is still compared individually.

Counting with `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the program should mention the measurements, since they are now part of what it does, and the comment over the failing lists should say that the position of the bad element does not matter. Neither comment is wrong today, but both would undersell the new cases.

What a reader of the test output will notice is three extra benchmark figures and a somewhat longer run, because Qt repeats a measured block until the time is long enough to be meaningful. The existing expectations stay as they are. Someone who later speeds up decoding can run the program before and after, compare the figures from the same machine and build type, and rely on the checks to catch a faster decoder that loses, reorders or wrongly accepts an element.

@@ -1,6 +1,9 @@
 // Decoding of the library's documents, the displayed message of a failed
-// result, and the sidebar's choice of product icon.
+// result, and the sidebar's choice of product icon. The work that grows with
+// the number of devices is also measured, over long lists.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Localization/LocalizationManager.h"
 #include "Models/BridgeRecords.h"
@@ -38,6 +41,29 @@
     else
         object.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Number of elements in the long lists, large enough that the cost per element outweighs the fixed
+// cost of a document.
+constexpr int kLongList = 256;
+
+// The path of one element of a long list.
+QString longListPath(int index)
+{
+    return QString("/dev/hidraw%1").arg(index);
+}
+
+// A JSON list of kLongList copies of the sample element that differ only in their path, so a lost,
+// repeated or moved element can be told.
+QByteArray longList(const QByteArray& element)
+{
+    QJsonObject object = QJsonDocument::fromJson(element).object();
+    QJsonArray list;
+    for (int i = 0; i < kLongList; ++i) {
+        object.insert("Path", longListPath(i));
+        list.append(object);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 // Maps a kind to its decoder; a row or candidate is wrapped in a one-element array, so it counts
@@ -188,7 +214,8 @@
     }
 
     // A list fails as a whole when any element fails, when an element is null or not an object,
-    // and when the document is not a list.
+    // and when the document is not a list. The length of the list and the position of the bad
+    // element make no difference.
     void oneBadElementFailsTheList_data()
     {
         QTest::addColumn<QString>("kind");
@@ -201,6 +228,24 @@
         QTest::newRow("candidates: second with VendorId 40000")
             << "RescueCandidate" << QByteArray("[" + kCandidate + "," + with(kCandidate, "VendorId", "40000") + "]");
         QTest::newRow("candidates: a number element") << "RescueCandidate" << QByteArray("[" + kCandidate + ",1]");
+
+        // mid(1) drops the opening bracket and chopped(1) the closing one, so the bad element is
+        // the only fault of each document.
+        const QByteArray rows = longList(kRow);
+        const QByteArray badRow = with(kRow, "HasPin", {});
+        QTest::newRow("long rows: first bad") << "DeviceRow" << QByteArray("[" + badRow + "," + rows.mid(1));
+        QTest::newRow("long rows: middle bad")
+            << "DeviceRow" << QByteArray(rows.chopped(1) + "," + badRow + "," + rows.mid(1));
+        QTest::newRow("long rows: last bad") << "DeviceRow" << QByteArray(rows.chopped(1) + "," + badRow + "]");
+
+        const QByteArray candidates = longList(kCandidate);
+        const QByteArray badCandidate = with(kCandidate, "VendorId", "40000");
+        QTest::newRow("long candidates: first bad")
+            << "RescueCandidate" << QByteArray("[" + badCandidate + "," + candidates.mid(1));
+        QTest::newRow("long candidates: middle bad")
+            << "RescueCandidate" << QByteArray(candidates.chopped(1) + "," + badCandidate + "," + candidates.mid(1));
+        QTest::newRow("long candidates: last bad")
+            << "RescueCandidate" << QByteArray(candidates.chopped(1) + "," + badCandidate + "]");
     }
     void oneBadElementFailsTheList()
     {
@@ -217,6 +262,45 @@
         QCOMPARE(RescueCandidate::listFromJson("[]").value_or(QList<RescueCandidate>{{}}).size(), 0);
         // A single bad element still fails, unlike the empty list.
         QVERIFY(!RescueCandidate::listFromJson("[" + with(kCandidate, "VendorId", "40000") + "]"));
+    }
+
+    // Measures the decoding of a long list, then checks that every element is there, in document
+    // order, and equal to the sample decoded alone apart from its path.
+    void longRowListDecodes()
+    {
+        const auto single = DeviceRow::listFromJson("[" + kRow + "]");
+        QVERIFY(single);
+        const QByteArray json = longList(kRow);
+        std::optional<QList<DeviceRow>> rows;
+        QBENCHMARK {
+            rows = DeviceRow::listFromJson(json);
+        }
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), kLongList);
+        DeviceRow expected = single->at(0);
+        for (int i = 0; i < kLongList; ++i) {
+            expected.path = longListPath(i);
+            QVERIFY2(rows->at(i) == expected, qPrintable(expected.path));
+        }
+    }
+
+    // The same for candidates; a test function can hold only one benchmark.
+    void longCandidateListDecodes()
+    {
+        const auto single = RescueCandidate::listFromJson("[" + kCandidate + "]");
+        QVERIFY(single);
+        const QByteArray json = longList(kCandidate);
+        std::optional<QList<RescueCandidate>> candidates;
+        QBENCHMARK {
+            candidates = RescueCandidate::listFromJson(json);
+        }
+        QVERIFY(candidates);
+        QCOMPARE(candidates->size(), kLongList);
+        RescueCandidate expected = single->at(0);
+        for (int i = 0; i < kLongList; ++i) {
+            expected.path = longListPath(i);
+            QVERIFY2(candidates->at(i) == expected, qPrintable(expected.path));
+        }
     }
 
     // The message ignores the library's userMessage: Ok gives empty text, a known code its
@@ -283,6 +367,20 @@
         QFETCH(bool, pelmo);
         QCOMPARE(row.isPelmoProduct(), pelmo);
     }
+
+    // Measures the product check on rows that do not match, where all three names have to be
+    // examined before the answer is known.
+    void productCheckOverManyRows()
+    {
+        const QList<DeviceRow> rows(kLongList, namedRow("Security Key", "Other", "FIDO", "/dev/a"));
+        // Starts at a value that no count can give.
+        qsizetype matches = -1;
+        QBENCHMARK {
+            matches = std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const DeviceRow& row) { return row.isPelmoProduct(); });
+        }
+        QCOMPARE(matches, 0);
+    }
 };
 
 // GUI-less main: these checks use no widgets.
